Several built-in settings cannot be checked by reading them. The three default colour sets are long runs of bare colour names, and the main and message window places are bare numbers. The raw-code unit of each group has its range written twice. Four of the port's codes and the print orientation do not say what they stand for. A swapped or half-changed default would go unnoticed. Please make these defaults readable where they are set, so that it is plain which value goes to which field. The default values themselves must stay exactly as they are.

SetDefaults is where a fresh settings record gets its content, so it is also the place a maintainer reads to learn what a default is. Most of its assignments are easy to follow because the field name stands beside the value. The exceptions are the window places, the three colour sets, unit 0 of each unit group and a few numeric codes. There the reader has to know a declaration from another header by heart before the line means anything.

The colour sets are the worst case. BMPColors, DisplayColors and PrinterColors each receive a TColorSet built from thirteen values of the same type, in declaration order. The only help is a comment saying that the fitted curve, the residual, the reference and the difference come at the end. To find the colour of the grid in DisplayColors, I have to count to the seventh name. The sets are also wrapped at different points, so I cannot even compare them column by column.

Because all thirteen members are TColorValue, the compiler cannot help either. If two neighbouring names trade places in PrinterColors, the code still builds, and the printout simply uses the wrong colour for two elements. Adding a colour in the middle of TColorSet would shift each later value by one place, again without a type error. Position is the only thing that ties a value to its meaning here, and position is easy to get wrong.

The window places have the same problem on a smaller scale. Position is TWindowPlace{10, 10, 500, 760, true, TWindowState::Normal, 0}, and the first four numbers are top, left, height and width. Someone used to giving width before height would read 500 as the width, when it is in fact the height. The final 0 is the style and says nothing by itself, whereas the message window at least uses StaysOnTopStyle.

I want the values named at the point of use, and designated initialisers do exactly that. The settings structs already have defaulted comparison operators, so the program is built as C++20 and the syntax is available. The structs are plain aggregates with default member values, which designated initialisation accepts. For PrinterColors, the third value becomes .Graph = Red and the tenth becomes .FitGraph = Navy, and no counting is needed.

This form also turns some mistakes into compile errors. Designators must follow the declaration order, so a name in the wrong place is rejected, and so is a misspelt one. It does not catch a forgotten name, because that member would quietly take its default of 0, which is the same value as Black. For that reason I list all thirteen colours and all seven window members, including those whose value equals the default.

One alternative is to assign the members one by one, as DefaultComSettings does for the port. That would read well too, but it would repeat the long cfg.DisplayColors prefix on thirteen lines. It would also lose the whole-object assignment, which sets each member regardless of what the record held before. Keeping a single aggregate per set preserves that property and keeps the three sets visibly parallel.

Another alternative is to derive PrinterColors from BMPColors, since the two agree in eleven of thirteen members and differ only in Graph and FitGraph. It would be shorter, but it would tie two independent defaults together. A later change to the bitmap colours would then silently change the printed ones. With the members named, the two differences are easy to see anyway, so I prefer to spell out each set in full.

Unit 0 of each group has a different weakness, namely repetition. amp[0] is Unit(-2047, 2047, "", -2047, 2047), where the first pair gives the values and the second pair the reference codes. For a raw unit these are the same by definition. Suppose the ADC range grew to 16383 and only the first pair were updated. The raw unit would then multiply codes by slightly more than 4, and nothing would complain.

A small helper, RawUnit, removes that possibility by taking the range once and passing it to Unit for both roles. RawUnit(-2047, 2047) makes exactly the call that stands there now, so code -2047 still maps to -2047 and code 2047 to 2047, with the same empty name. The further units keep using Derived, which works from X1 and X2 of unit 0, so they receive the same reference codes as before.

The helper's parameters are float because CalcUnitKoeff takes its reference codes as float. The values X1 and X2 are double, so the bounds now pass through float on their way there. That is harmless for these ranges: 65519, 2047, 32767 and 4095 are whole numbers that float holds exactly, which is the same argument the comment in Derived already makes. Widening them back to double gives the identical value, so the stored range does not change.

The remaining opaque values are codes rather than positions. In DefaultComSettings, Parity, StopBits, RTSControl and DTRControl are all 0, yet the 0 means no parity for one, a single stop bit for another and off for the last two. BaudRate already mentions 9600 baud but not that 5 is an index into BaudTable. Orientation = 1 means landscape. Here the field names are present, so a short trailing comment is enough. New enumerations would belong in the header and reach further than this need.

The outcome has to be the same record as today, because SetDefaults runs for a new session, in the command-line tool and in several benchmarks, and user files are read on top of it. Each colour keeps its member: BMPColors still has Black for Graph and Red for FitGraph, and DisplayColors still has Yellow and Aqua there. The message window still sits at top 160 and left 60, with height 360 and width 290, and is hidden.

A test worth having would compare the record against literal numbers instead of the same constants. It should check a few members that are easily confused, such as Height 500 and Width 760 of Position, and Graph and FitGraph in each colour set. For the raw units it should check that X1 and X2 are the ends of the range, that the slope is 1 and that the offset is 0. One settings test takes its expected port from DefaultComSettings itself, so it would probably not notice a changed port default, and literal port values would help there too.

@@ -40,6 +40,12 @@
     return u;
 }
 
+// A group's unit 0: the raw codes first..last themselves, without a name. The range is given once
+// and serves both as the unit's values and as its reference codes.
+TMeasureUnit RawUnit(float first, float last) {
+    return Unit(first, last, "", first, last);
+}
+
 // The group's further units are stated against unit 0's two reference codes.
 TMeasureUnit Derived(const TMeasureUnit& unit0, double x1, double x2, const char* name) {
     // For razv[1] this gives the range 0..5 against the codes 0 and 65519; the narrowing to float
@@ -52,8 +58,24 @@
 void SetDefaults(TKavCfg& cfg, const QString& workDir) {
     // The main window is shown and the message window hidden with StaysOnTopStyle; the ADC window
     // keeps TWindowPlace's default members.
-    cfg.Position = TWindowPlace{10, 10, 500, 760, true, TWindowState::Normal, 0};
-    cfg.MsgWindow = TWindowPlace{160, 60, 360, 290, false, TWindowState::Normal, StaysOnTopStyle};
+    cfg.Position = TWindowPlace{
+        .Top = 10,
+        .Left = 10,
+        .Height = 500,
+        .Width = 760,
+        .Visible = true,
+        .State = TWindowState::Normal,
+        .Style = 0, // a normal window
+    };
+    cfg.MsgWindow = TWindowPlace{
+        .Top = 160,
+        .Left = 60,
+        .Height = 360,
+        .Width = 290,
+        .Visible = false,
+        .State = TWindowState::Normal,
+        .Style = StaysOnTopStyle,
+    };
     cfg.ADCWindow = TWindowPlace{};
 
     cfg.Port = DefaultComSettings();
@@ -84,21 +106,21 @@
     auto& razv = cfg.RazvUnits;
     // Unit 0 of each group maps its code range onto itself, here 0..65519, the same bounds as
     // PoleMax and ViewMax.
-    razv[0] = Unit(0, 65519, "", 0, 65519);
+    razv[0] = RawUnit(0, 65519);
     razv[1] = Derived(razv[0], 0, 5, "А");
     razv[2] = Derived(razv[0], 0, 300, "Э");
     razv[3] = Derived(razv[0], 3000, 3300, "Э");
 
     auto& amp = cfg.AmpUnits;
-    amp[0] = Unit(-2047, 2047, "", -2047, 2047);
+    amp[0] = RawUnit(-2047, 2047);
     amp[1] = Derived(amp[0], -10, 10, "В");
 
     auto& corr = cfg.CorrUnits;
-    corr[0] = Unit(-32767, 32767, "", -32767, 32767);
+    corr[0] = RawUnit(-32767, 32767);
     corr[1] = Derived(corr[0], -1000, 1000, "мВ");
 
     auto& adc = cfg.ADCUnits;
-    adc[0] = Unit(0, 4095, "", 0, 4095);
+    adc[0] = RawUnit(0, 4095);
     adc[1] = Derived(adc[0], 0, 10, "В");
     adc[2] = Derived(adc[0], 0, 6, "А");
     adc[3] = Derived(adc[0], 0, 10, "Э");
@@ -127,15 +149,54 @@
     cfg.RTNumb = 9;
     cfg.ShowFirst = false;
 
-    // Then the fitted curve, the residual, the reference and the difference.
-    cfg.BMPColors =
-        TColorSet{White, Blue, Black, Blue, Red, Lime, Grey, Lime, Blue, Red, Purple, Green, Teal};
-    cfg.DisplayColors = TColorSet{Black, Blue, Yellow, Lime,    Red,   Lime,  Grey,
-                                  Lime,  Blue, Aqua,   Fuchsia, White, Silver};
-    cfg.PrinterColors =
-        TColorSet{White, Blue, Red, Blue, Red, Lime, Grey, Lime, Blue, Navy, Purple, Green, Teal};
-
-    cfg.Orientation = 1;
+    // Each set names all of its colours: one left out would silently become 0, which is Black.
+    cfg.BMPColors = TColorSet{
+        .BackGround = White,
+        .Border = Blue,
+        .Graph = Black,
+        .AddGraph = Blue,
+        .Text = Red,
+        .ADC2 = Lime,
+        .Grid = Grey,
+        .Visir1 = Lime,
+        .Visir2 = Blue,
+        .FitGraph = Red,
+        .FitResidual = Purple,
+        .RefGraph = Green,
+        .DiffGraph = Teal,
+    };
+    cfg.DisplayColors = TColorSet{
+        .BackGround = Black,
+        .Border = Blue,
+        .Graph = Yellow,
+        .AddGraph = Lime,
+        .Text = Red,
+        .ADC2 = Lime,
+        .Grid = Grey,
+        .Visir1 = Lime,
+        .Visir2 = Blue,
+        .FitGraph = Aqua,
+        .FitResidual = Fuchsia,
+        .RefGraph = White,
+        .DiffGraph = Silver,
+    };
+    cfg.PrinterColors = TColorSet{
+        .BackGround = White,
+        .Border = Blue,
+        .Graph = Red,
+        .AddGraph = Blue,
+        .Text = Red,
+        .ADC2 = Lime,
+        .Grid = Grey,
+        .Visir1 = Lime,
+        .Visir2 = Blue,
+        .FitGraph = Navy,
+        .FitResidual = Purple,
+        .RefGraph = Green,
+        .DiffGraph = Teal,
+    };
+
+    cfg.Orientation = 1; // landscape
     cfg.PrnL = 15;
     cfg.PrnT = 15;
     cfg.PrnR = 15;
@@ -147,11 +208,11 @@
 TComSettings DefaultComSettings() {
     TComSettings port;
     port.PortName = QStringLiteral("COM1");
-    port.BaudRate = 5; // 9600 baud
-    port.Parity = 0;
-    port.StopBits = 0;
-    port.RTSControl = 0;
-    port.DTRControl = 0;
+    port.BaudRate = 5;   // index into BaudTable: 9600 baud
+    port.Parity = 0;     // none
+    port.StopBits = 0;   // one stop bit
+    port.RTSControl = 0; // off
+    port.DTRControl = 0; // off
     port.CTSControl = false;
     port.DSRControl = false;
     port.DSRSensitivity = false;
